When a check fails in the GPS output tests, it is hard to tell which case broke and what that case expected. The rows of both settings tables are bare values in a fixed order, with neighbouring fields of the same type, so reading or adding a row means counting columns. Two checks inside loops do not report their input at all, and a failure to open the peer ports does not say which one. Each row should state what its values mean, and every looped check should identify its case. No check may be dropped or loosened.

Both settings tests have the same shape: a local Case struct, an array of rows, and a loop that writes the ini text, resets GpsOutputs and compares the results with the row. I want to keep that shape. What bothers me is how the rows are written and how the loops report a failure.

A row of the first table ends in something like 0, 0, 500, "RMC,GGA,GSA", "COM198". The first two numbers are the expected results of OpenGpsOutPort for outputs 0 and 1, the third is GpsInterval, and the strings are keys read back from the file. None of that is visible in the row. The row for the LAN clients expects 1, 0, and that pair is its whole point, yet a reader has to work out which number belongs to which output.

The order also matters for correctness. The two expected open results are both int, and in the second table pos6 and sentences are both uint32_t. If somebody adds a row with two such values exchanged, it compiles without complaint and the mistake only appears as a confusing failure. A row that names its fields cannot go wrong that way unnoticed.

Designated initializers fit this well. They need C++20, and the test support header already relies on std::source_location, so the tests are built with that version. The designators have to follow declaration order, so an exchanged pair of names is rejected by the compiler. I give every field in every row, so nothing depends on a silent zero and no missing-field warning can arise.

I also split the longer ini texts into one string literal per section. Adjacent literals are joined by the compiler, so the text handed to UseIni is the same character for character. The two-output test already writes its settings in this style, and it makes it easier to see which Interval belongs to [GPSout] and which to [GPSout2].

In the second table the number 69 appears three times as the expected sentences value. GpsOutput's settings reader is documented as defaulting to RMC, GGA and GSA, so 69 is that default set. I give it a local name with a short comment. I leave 2 | 8 as it is for the row with GLL,VTG, because I would only be guessing which of the two bits is which. The field pos6 becomes posTo6Decimal, the name of the GpsOutput member it is compared with.

The second problem is the reporting. Most looped checks append << c.ini or << first[i].text by hand, and that habit has already slipped twice. EXPECT_EQ(GpsOutActive, 0u), after the ports are closed in the first loop, carries no ini text. The search for "$GPGGA" in the loop over received sends carries no send text. Both are exactly the checks where I would want to know the input.

SCOPED_TRACE is GoogleTest's own answer to this. One statement in the loop body attaches the input to every failure raised until the end of that iteration, including checks that somebody adds later. The alternative is to append the two missing messages, but that keeps a convention that has to be remembered on each line and leaves the repetition in place.

I also consider turning the tables into value-parameterized tests. That would give each row its own test, but it changes the names of the tests, and a build script or filter may probably rely on them. It would also need fixture code for a handful of rows. The loops are fine once the rows and the messages are clear, so the test names stay.

Take the LAN row as an example. Suppose GpsOutActive were still 1 after CloseGpsOutPorts(true). Today the failure shows 1 against 0u and the line number, which is the same for all five rows. With the trace in place the same failure also prints the ini text with Port=Lanvex and Sentences=GLL, so the row is known at once. When the value is 0, both forms pass silently.

The trace goes just ahead of the first check, after the ini is written and GpsOutputs is reset. Nothing before that point in the loop body makes an assertion in these lines, so no failure there loses its context. The trace object ends with the iteration, so the checks that follow the first loop, on the Lanvex-only file, do not inherit the text of the last row.

The two-output test has the same weakness in its setup. ASSERT_TRUE(peer0 && peer1) fails with the same message whether COM32 or COM34 could not be opened. OpenPeerPort returns nullptr on failure, so two separate assertions, each naming its port, hold in exactly the cases where the combined one holds. If COM32 opens and COM34 does not, the failure now says COM34.

In the same test the loop over the received sends uses its index only to write first[i].text, so a range-based for over GpsSend reads better, with the text as the trace. In the stamp loop the index does matter, since it picks the previous stamp, so it stays. There I compute the difference once as gap and check it against the same limits: for stamps 1000 and 1400, gap is 400, which is at least 350 and below 650 both before and after. A gap of 300 still fails the lower bound and is still reported as the send with its index.

What has to hold afterwards is that each comparison keeps its expected value, its bound and its kind, EXPECT or ASSERT. The program's own code is not touched, so every test that passes now should pass in the new form. To try the reporting, I would temporarily put a wrong value into one row and confirm that the failure prints the ini text of that row and no other.

@@ -50,25 +50,38 @@
     };
     const Case cases[] = {
         // No Sentences key: RMC, GGA and GSA, written back in that order.
-        {"[GPSout]\nPort=COM199\nInterval=1000\n[GPSout2]\nPort=COM198\nInterval=500\n", 0, 0, 500, "RMC,GGA,GSA",
-         "COM198"},
-        {"[GPSout]\nPort=COM199\nInterval=1000\nSentences=XX\n[GPSout2]\nPort=COM198\nInterval=3000\n", 0, 0, 1000,
-         "RMC,GGA,GSA", "COM198"},
-        {"[GPSout]\nPort=COM199\nInterval=20\n[GPSout2]\nPort=COM198\n", 0, 0, 100, "RMC,GGA,GSA", "COM198"},
+        {.ini = "[GPSout]\nPort=COM199\nInterval=1000\n"
+                "[GPSout2]\nPort=COM198\nInterval=500\n",
+         .opened0 = 0, .opened1 = 0, .interval = 500,
+         .sentences0 = "RMC,GGA,GSA", .port1 = "COM198"},
+        {.ini = "[GPSout]\nPort=COM199\nInterval=1000\nSentences=XX\n"
+                "[GPSout2]\nPort=COM198\nInterval=3000\n",
+         .opened0 = 0, .opened1 = 0, .interval = 1000,
+         .sentences0 = "RMC,GGA,GSA", .port1 = "COM198"},
+        {.ini = "[GPSout]\nPort=COM199\nInterval=20\n"
+                "[GPSout2]\nPort=COM198\n",
+         .opened0 = 0, .opened1 = 0, .interval = 100,
+         .sentences0 = "RMC,GGA,GSA", .port1 = "COM198"},
         // Only one output may go to the LAN clients.
-        {"[GPSout]\nPort=Lanvex\nSentences=GLL\n[GPSout2]\nPort=lanvex\nInterval=700\n", 1, 0, 700, "GLL",
-         "lanvex"},
-        {"[GPSout]\n[GPSout2]\nPort=<none set>\n", 0, 0, 2000, "<missing>", "<none set>"},
+        {.ini = "[GPSout]\nPort=Lanvex\nSentences=GLL\n"
+                "[GPSout2]\nPort=lanvex\nInterval=700\n",
+         .opened0 = 1, .opened1 = 0, .interval = 700,
+         .sentences0 = "GLL", .port1 = "lanvex"},
+        {.ini = "[GPSout]\n"
+                "[GPSout2]\nPort=<none set>\n",
+         .opened0 = 0, .opened1 = 0, .interval = 2000,
+         .sentences0 = "<missing>", .port1 = "<none set>"},
     };
     for (const Case& c : cases) {
         UseIni(c.ini);
         GpsOutputs[0] = GpsOutputs[1] = {};
         GpsOutSwitches = 3;
-        EXPECT_EQ(OpenGpsOutPort(0), c.opened0) << c.ini;
-        EXPECT_EQ(OpenGpsOutPort(1), c.opened1) << c.ini;
-        EXPECT_EQ(GpsInterval, c.interval) << c.ini;
-        EXPECT_EQ(Key("GPSout", "Sentences"), c.sentences0) << c.ini;
-        EXPECT_EQ(Key("GPSout2", "Port"), c.port1) << c.ini;
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(OpenGpsOutPort(0), c.opened0);
+        EXPECT_EQ(OpenGpsOutPort(1), c.opened1);
+        EXPECT_EQ(GpsInterval, c.interval);
+        EXPECT_EQ(Key("GPSout", "Sentences"), c.sentences0);
+        EXPECT_EQ(Key("GPSout2", "Port"), c.port1);
         CloseGpsOutPorts(true);
         EXPECT_EQ(GpsOutActive, 0u);
     }
@@ -86,22 +99,30 @@
     struct Case {
         const char* ini;
         int32_t speed;
-        uint32_t pos6, sentences;
+        uint32_t posTo6Decimal;
+        uint32_t sentences;
         bool configured;
     };
+    const uint32_t defaultSentences = 69;   // RMC, GGA and GSA
     const Case cases[] = {
-        {"[General]\nShowSplash=No\n", 4800, 1, 69, false},
-        {"[GPSout]\nSpeed=0\nPosTo6Decimal=No\n", 4800, 0, 69, false},   // as an earlier release wrote it
-        {"[GPSout]\nPort=COM7\nSpeed=19200\nSentences=GLL,VTG\n", 19200, 1, 2 | 8, true},
-        {"[GPSout]\nSpeed=fast\nSentences=\n", 4800, 1, 69, false},
+        {.ini = "[General]\nShowSplash=No\n",
+         .speed = 4800, .posTo6Decimal = 1, .sentences = defaultSentences, .configured = false},
+        // As an earlier release wrote it.
+        {.ini = "[GPSout]\nSpeed=0\nPosTo6Decimal=No\n",
+         .speed = 4800, .posTo6Decimal = 0, .sentences = defaultSentences, .configured = false},
+        {.ini = "[GPSout]\nPort=COM7\nSpeed=19200\nSentences=GLL,VTG\n",
+         .speed = 19200, .posTo6Decimal = 1, .sentences = 2 | 8, .configured = true},
+        {.ini = "[GPSout]\nSpeed=fast\nSentences=\n",
+         .speed = 4800, .posTo6Decimal = 1, .sentences = defaultSentences, .configured = false},
     };
     for (const Case& c : cases) {
         UseIni(c.ini);
         GpsOutputs[0] = GpsOutputs[1] = {};
-        EXPECT_EQ(ReadGpsOutSettings(0), c.configured) << c.ini;
-        EXPECT_EQ(GpsOutputs[0].speed, c.speed) << c.ini;
-        EXPECT_EQ(GpsOutputs[0].posTo6Decimal, c.pos6) << c.ini;
-        EXPECT_EQ(GpsOutputs[0].sentences, c.sentences) << c.ini;
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(ReadGpsOutSettings(0), c.configured);
+        EXPECT_EQ(GpsOutputs[0].speed, c.speed);
+        EXPECT_EQ(GpsOutputs[0].posTo6Decimal, c.posTo6Decimal);
+        EXPECT_EQ(GpsOutputs[0].sentences, c.sentences);
     }
 }
 
@@ -113,7 +134,8 @@
     GpsOutputs[0] = GpsOutputs[1] = {};
     HANDLE peer0 = OpenPeerPort("COM32");
     HANDLE peer1 = OpenPeerPort("COM34");
-    ASSERT_TRUE(peer0 && peer1);
+    ASSERT_TRUE(peer0 != nullptr) << "COM32 did not open";
+    ASSERT_TRUE(peer1 != nullptr) << "COM34 did not open";
     // 10.5 N, 20.25 W, 120 kt on 090 at 13:04:05 on 29 February 2024.
     PokeOffset<int64_t>(0x0560, std::llround(10.5 * 10001750.0 * 4294967296.0 / 90.0));
     PokeOffset<int64_t>(0x0568, std::llround(-20.25 / 360.0 * 18446744073709551616.0));
@@ -136,14 +158,14 @@
     EXPECT_EQ(GpsOutOpened, 0u);
     std::vector<GpsSend> second = CollectSends(peer1, Patience, 1);   // whatever the second port held meanwhile
     ASSERT_GE(first.size(), 3u) << "sends at 300 ms";
-    for (size_t i = 0; i < first.size(); i++) {
+    for (const GpsSend& sent : first) {
+        SCOPED_TRACE(sent.text);
         int count = 0;
-        EXPECT_TRUE(ChecksumsHold(first[i].text, &count)) << first[i].text;
-        EXPECT_EQ(count, 2) << first[i].text;
-        EXPECT_EQ(first[i].text.find("$GPRMC,130405."), 0u) << first[i].text;
-        EXPECT_NE(first[i].text.find(",1030.000000,N,02015.000000,W,120.0,90.0,290224,"), std::string::npos)
-            << first[i].text;
-        EXPECT_NE(first[i].text.find("$GPGGA"), std::string::npos);
+        EXPECT_TRUE(ChecksumsHold(sent.text, &count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(sent.text.find("$GPRMC,130405."), 0u);
+        EXPECT_NE(sent.text.find(",1030.000000,N,02015.000000,W,120.0,90.0,290224,"), std::string::npos);
+        EXPECT_NE(sent.text.find("$GPGGA"), std::string::npos);
     }
     // The spacing by the sending thread's own log stamps. Right: it gathers
     // data every fourth 100 ms pass, so a send follows 400 ms after the last
@@ -153,8 +175,10 @@
     std::vector<long> stamps = SendStamps(ReadTextFile(logDir + "TAVRIX7.log"), "$GPRMC");
     ASSERT_GE(stamps.size(), 3u);
     for (size_t i = 1; i < stamps.size(); i++) {
-        EXPECT_GE(stamps[i] - stamps[i - 1], 350) << "send " << i;
-        EXPECT_LT(stamps[i] - stamps[i - 1], 650) << "send " << i;
+        SCOPED_TRACE("send " + std::to_string(i));
+        long gap = stamps[i] - stamps[i - 1];
+        EXPECT_GE(gap, 350);
+        EXPECT_LT(gap, 650);
     }
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].text.find("$GPGLL,1030.0000,N,02015.0000,W,130405."), 0u) << second[0].text;
